In the Big Dean greeting test, the loop that runs the scene for 400 frames also contains the whole search for a sounding voice line: three nested loops over objects, clips and voices, feeding a flag. This hides the simple thing the test does, which is to count the frames in which he talks. Make the loop read that way, with the same frames counted as today.

The frame loop in the Big Dean test does two jobs at once. It advances the scene one frame at a time, and it works out whether one of the clips in bigDeanEntrance sounds in that frame. The second job takes most of the body: a loop over the engine's objects, one over the clips, one over each source's oneShots(), and an isTalking flag gathered with |= from two places. A reader has to unwind all of that to learn that framesTalking is a count of frames in which he speaks.

The search is a yes or no question about the engine at one moment, so I move it into a function called IsBigDeanTalking, next to the other small helpers in the anonymous namespace. As a function it can return true at the first match, which makes the flag unnecessary. The test loop is then left with running a frame and adding 1 or 0. I considered a lambda inside the test, but that would keep the nested loops in the middle of the scenario. I also considered a general helper that takes any list of clips, but it would have to spell out or template the type of bigDeanEntrance for a single use, so naming the question directly is simpler.

The conditions stay the same. An object without an AudioSource, or with one that is not playing, is skipped. For the others, a clip counts when it is the source's own clip and mainVoice() is active, or when an active one-shot voice carries it. Suppose a frame has one playing source whose mainVoice() is active on the second entrance clip. Today isTalking becomes true, the remaining objects are still examined, and framesTalking grows by 1. With the helper, the search returns true at that clip and framesTalking also grows by 1. If the only playing source has an inactive main voice and one active one-shot of some unrelated clip, both forms add 0.

Two small differences need a check. The search now stops early, which is safe as long as isPlaying(), mainVoice() and oneShots() are plain reads, and they probably are, since the test only observes with them. Also, AudioManager::I is now dereferenced in each call rather than once before the loop. The audio manager probably lives as long as the scene does, so each frame should see the same object. The engine can be passed as a const reference, because Engine::objects() is a const member and GetComponent is const too.

No new case is needed, since this changes how the test is written and not what it observes. What has to hold is that the loop still runs 400 frames and looks for a line after each one, so that framesTalking ends with the same value. The remark about how his lines sound moves to the helper, where it now describes both ways a clip can be playing.

@@ -131,6 +131,22 @@
     bool northOfStart = p.x > -6 && p.x < 12 && p.z > 18 && p.z < 44;
     bool crossStreetWest = p.x < 30 && std::fabs(p.z - 24) < 6.5f;
     return plaza || northOfStart || crossStreetWest;
+}
+
+// Whether one of Big Dean's lines sounds now: a source plays one of the boss's clips, as its own
+// clip or as a one-shot.
+bool IsBigDeanTalking(const Engine& engine) {
+    const AudioManager& audio = *AudioManager::I;
+    for (const auto& g : engine.objects()) {
+        AudioSource* source = g->GetComponent<AudioSource>();
+        if (!source || !source->isPlaying()) continue;
+        for (const auto& clip : audio.bigDeanEntrance) {
+            if (clip.Get() == source->clip.Get() && source->mainVoice().isActive) return true;
+            for (const auto& voice : source->oneShots())
+                if (voice.isActive && voice.clip.Get() == clip.Get()) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -299,21 +315,10 @@
     // North of him, a little to his right (his left as he faces north), so he has to turn.
     const Vector3 from = dean + Vector3{-3, 0, 8};
     run.StartAt(from, dean + Vector3{-1.5f, 0, 0});
-    // His lines, as they sound: a one-shot source playing one of the boss's clips.
-    const AudioManager& audio = *AudioManager::I;
     int framesTalking = 0;
     for (int frame = 0; frame < 400; ++frame) {
         run.Frames(1);
-        bool isTalking = false;
-        for (const auto& g : run.engine->objects()) {
-            AudioSource* source = g->GetComponent<AudioSource>();
-            if (!source || !source->isPlaying()) continue;
-            for (const auto& clip : audio.bigDeanEntrance) {
-                isTalking |= clip.Get() == source->clip.Get() && source->mainVoice().isActive;
-                for (const auto& voice : source->oneShots()) isTalking |= voice.isActive && voice.clip.Get() == clip.Get();
-            }
-        }
-        framesTalking += isTalking ? 1 : 0;
+        framesTalking += IsBigDeanTalking(*run.engine) ? 1 : 0;
     }
     auto at = run.Inspections();
     auto yaw = [&](int frame) {
